Rework the line, segment, extension, crossing and circle functions in the plane geometry so that they share one set of vector operations. Today each function spells out the same offsets, dot products and cross products by hand. intersectLines goes further: it multiplies absolute coordinates together, so it loses digits when short lines lie far from the origin. Its accuracy should depend on the extent of the points, not on their position. Crossings may differ from today's by rounding. Parallel lines must still give (0, 0), and the other functions must keep their results and their fallbacks for coincident or collinear points.

The functions in question all start from the same few quantities: the offset from a to b, the offset from a to p, and a dot or cross product of the two. distanceToLine, footOnLine, distanceToSegment, heightOnLine, extendBeyond and lengthenSegment each declare dx and dy again. Three of them also repeat the whole projection formula with its l2 divisor. A reader has to compare the copies term by term to see that they agree.

intersectLines is the case where writing the formula out by hand costs more than readability. It builds cx and cy from terms such as Y3 * X4 * (X2 - X1), in which two factors are absolute coordinates. Those terms are large when the lines are far from the origin, and they nearly cancel when they are summed. What remains is the small number that matters, but it carries the rounding errors of the large products.

A concrete input shows the effect. Take p1 (100000000, 100000000), p2 (100000001, 100000001), p3 (100000000, 100000001) and p4 (100000001, 100000000). These are the diagonals of a unit square, so they cross at (100000000.5, 100000000.5), which a double holds exactly. The product Y3 * X4 should be 10000000200000001, but doubles of that size are spaced 2 apart, so it becomes 10000000200000000. With each product rounded to double in this way, the numerators come out as 200000000, D is 2, and the present code returns (100000000, 100000000), which is half a unit off on both axes.

The cure is already visible in circleThrough, which works with offsets from p1 and says in its comment that this keeps the arithmetic well conditioned. For the crossing I write the first line as p1 plus a multiple of u, where u is the offset from p1 to p2, and I call the direction of the second line v. Taking the cross product of both sides with v removes the unknown on the second line. The multiple is then the cross product of p3 - p1 with v, divided by the cross product of u with v.

For the same four points the new lines get u = (1, 1) and v = (1, -1), so d is -2. The offset from p1 to p3 is (0, 1), and its cross product with v is s = -1. The shift is 1 * -1 / -2 = 0.5 on both axes, and adding it to p1 gives (100000000.5, 100000000.5). The large coordinates take part only in the subtractions at the start and in the one addition at the end.

I multiply by s before I divide by d, rather than forming the ratio s / d first. For modest whole-number input, both the product and a whole-number quotient are then exact, so such a crossing comes out without a stray last digit. The diagonals (0, 0) to (2, 2) and (0, 2) to (2, 0) show this. Today D is 8 and the result is (1, 1). In the new form d is -8 and s is -4, and 2 * -4 / -8 is again exactly 1.

The sign of the determinant flips, because the present D subtracts in the other order. That does not affect the parallel test, which only compares with zero, and the numerator changes sign along with it. I keep the comparison with 0.0 exact and do not introduce a tolerance. A relative threshold like the one in circleThrough would turn some nearly parallel lines into (0, 0), although they have a distant crossing today, and nobody asks for that. A line given by two equal points still has a zero direction and therefore still returns (0, 0).

For the shared part I want a small offset type and a handful of helpers in the unnamed namespace: the offset between two points, dot, cross, length, a point moved by a multiple of an offset, an offset brought to a given length, and the projection parameter. I keep the offset type separate from PointF, so that a signature shows whether a value is a position or a displacement. Putting operators on PointF itself would belong to the point header, which other code shares, and this work does not need that. The public signatures stay as they are.

The projection helper returns an optional that is empty when l2 is zero. Returning 0 would look simpler, since a + 0 * d is a for finite input. However, heightOnLine returns za at once when a and b share their XY position, whatever zb is. With a silent 0 it would compute 0 * (zb - za), which is NaN for an infinite zb. With the empty optional, footOnLine and heightOnLine keep an explicit fallback, and distanceToSegment states through value_or(0.0) that it measures to a.

The helper keeps the order of the operations, so the feet, heights and distances need not move. For a (0, 0), b (10, 0) and p (4, 3), the present footOnLine computes 40 / 100 = 0.4 and returns (4, 0), and the new one goes through the same numbers. Clamping stays in distanceToSegment alone. heightOnLine has to keep extrapolating beyond a and b, so the helper must not clamp.

extendBeyond and lengthenSegment share the step "direction times len", so one helper serves both. It divides by the length first and then multiplies by len, as the present lines do. It gives a zero offset when the two points coincide, so b, or both ends, stay where they are and neither function needs its own guard. A negative len has to keep working, because the element code passes -h1 to extendBeyond. With a (0, 0), b (3, 4) and len -5 the result is (0, 0) before and after, and with len 5 it is (6, 8).

lengthenSegment takes its ends by reference, so the step has to be computed before either end is assigned. The present code does this through ux and uy, and I keep it by holding the step in a local constant. circleThrough changes only in notation: its determinant, the relative collinearity limit of 1e-12 and the centre formula keep their terms in the same order. Its comment names p1, d and u, and all three names remain valid.

The opening comment of the file says that each function guards its own degenerate input. That stops being accurate once the step helper holds the guard for two of them, so I reword it to speak of the fallback. The same comment is the right place to say that the products are taken from offsets, since that is the rule a later function should follow.

A test should pin the far crossing above at (100000000.5, 100000000.5), the same diagonals near the origin at (1, 1), and (0, 0) both for parallel lines and for a line given by two equal points. It should also cover coincident a and b in footOnLine, heightOnLine, distanceToSegment, extendBeyond and lengthenSegment, a height beyond b, and a negative len. For crossings with fractional coordinates the comparison needs a small tolerance, because the last digits may differ from today's. The measuring code that passes four measured points to intersectLines probably does not depend on those digits.

@@ -1,8 +1,10 @@
 /*
  * Stateless plane geometry on PointF. Most functions reduce to a projection parameter t, a cross
- * product or atan2, and each guards its degenerate input with a fixed fallback instead of dividing
- * by zero. The fallbacks are a, b, 0, (0, 0) or an empty optional. Angles come in and go out in
- * degrees and are converted to radians only around the trigonometric calls.
+ * product or atan2. The products are taken from offsets between the given points, never from
+ * absolute coordinates, so their rounding does not grow with the distance from the origin.
+ * Degenerate input ends in a fixed fallback instead of a division by zero. The fallbacks are a, b,
+ * 0, (0, 0) or an empty optional. Angles come in and go out in degrees and are converted to radians
+ * only around the trigonometric calls.
  */
 #include "geometry/plane.h"
 
@@ -15,6 +17,36 @@
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr double kDegPerRad = 57.29577951308232;
+
+// An offset between two points, as opposed to a position.
+struct Vec {
+    double x = 0.0, y = 0.0;
+};
+
+// The offset that leads from a to b.
+constexpr Vec between(PointF a, PointF b) { return {b.x - a.x, b.y - a.y}; }
+constexpr double dot(Vec u, Vec v) { return u.x * v.x + u.y * v.y; }
+// Positive when v points counter-clockwise of u, zero when the two are parallel.
+constexpr double cross(Vec u, Vec v) { return u.x * v.y - u.y * v.x; }
+double length(Vec v) { return std::hypot(v.x, v.y); }
+// p moved by t times v.
+constexpr PointF moved(PointF p, Vec v, double t) { return {p.x + t * v.x, p.y + t * v.y}; }
+
+// v brought to length len, reversed when len is negative; the zero offset when v has no direction.
+Vec withLength(Vec v, double len) {
+    const double l = length(v);
+    if (l == 0.0) return {};
+    return {v.x / l * len, v.y / l * len};
+}
+
+// p's projection along ab in units of ab: 0 at a, 1 at b, and outside [0, 1] beyond the ends.
+// Empty when a and b coincide.
+std::optional<double> projection(PointF a, PointF b, PointF p) {
+    const Vec ab = between(a, b);
+    const double l2 = dot(ab, ab);
+    if (l2 == 0.0) return std::nullopt;
+    return dot(between(a, p), ab) / l2;
+}
 }  // namespace
 
 int ftoi45(double v) {
@@ -37,40 +69,32 @@
 double distance(PointF a, PointF b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 double distanceToLine(PointF a, PointF b, PointF p) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double len = std::hypot(dx, dy);
-    if (len == 0.0) return std::hypot(p.x - a.x, p.y - a.y);
+    const Vec ab = between(a, b), ap = between(a, p);
+    const double len = length(ab);
+    if (len == 0.0) return length(ap);
     // The cross product of ab and ap is twice the triangle's area, so dividing it by the length of
     // ab gives the height of p over ab.
-    return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / len;
+    return std::fabs(cross(ab, ap)) / len;
 }
 
 PointF footOnLine(PointF a, PointF b, PointF p) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double l2 = dx * dx + dy * dy;
-    if (l2 == 0.0) return a;
-    // t is p's projection along ab in units of ab: 0 at a, 1 at b, and outside [0, 1] beyond the
-    // ends.
-    const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2;
-    return {a.x + t * dx, a.y + t * dy};
+    const std::optional<double> t = projection(a, b, p);
+    if (!t) return a;
+    return moved(a, between(a, b), *t);
 }
 
 double distanceToSegment(PointF a, PointF b, PointF p) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double l2 = dx * dx + dy * dy;
     // Clamping t to [0, 1] replaces the foot with the nearer end when it falls outside the
     // segment.
-    const double t = std::clamp(l2 == 0.0 ? 0.0 : ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0);
-    return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+    const double t = std::clamp(projection(a, b, p).value_or(0.0), 0.0, 1.0);
+    return length(between(p, moved(a, between(a, b), t)));
 }
 
 double heightOnLine(PointF at, PointF a, double za, PointF b, double zb) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double l2 = dx * dx + dy * dy;
-    if (l2 == 0.0) return za;
-    const double t = ((at.x - a.x) * dx + (at.y - a.y) * dy) / l2;
+    const std::optional<double> t = projection(a, b, at);
+    if (!t) return za;
     // t is not clamped, so heights beyond a or b are extrapolated along the same slope.
-    return za + t * (zb - za);
+    return za + *t * (zb - za);
 }
 
 double directionDeg(PointF a, PointF b) {
@@ -93,30 +117,26 @@
 }
 
 PointF extendBeyond(PointF a, PointF b, double len) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double l = std::hypot(dx, dy);
-    if (l == 0.0) return b;
-    return {b.x + dx / l * len, b.y + dy / l * len};
+    return moved(b, withLength(between(a, b), len), 1.0);
 }
 
 void lengthenSegment(PointF& a, PointF& b, double len) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double l = std::hypot(dx, dy);
-    if (l == 0.0) return;
-    const double ux = dx / l * len, uy = dy / l * len;
-    a = {a.x - ux, a.y - uy};
-    b = {b.x + ux, b.y + uy};
+    // The step is zero for coincident ends, which leaves both in place.
+    const Vec step = withLength(between(a, b), len);
+    a = moved(a, step, -1.0);
+    b = moved(b, step, 1.0);
 }
 
 PointF intersectLines(PointF p1, PointF p2, PointF p3, PointF p4) {
-    const double X1 = p1.x, Y1 = p1.y, X2 = p2.x, Y2 = p2.y;
-    const double X3 = p3.x, Y3 = p3.y, X4 = p4.x, Y4 = p4.y;
-    const double D = (X4 - X3) * (Y2 - Y1) - (X2 - X1) * (Y4 - Y3);
-    // D is the cross product of the two directions and is zero exactly when they are parallel.
-    if (D == 0.0) return {0.0, 0.0};
-    const double cx = (Y3 * X4 * (X2 - X1) - Y4 * X3 * (X2 - X1) - Y1 * X2 * (X4 - X3) + Y2 * X1 * (X4 - X3)) / D;
-    const double cy = (Y3 * X4 * (Y2 - Y1) - Y4 * X3 * (Y2 - Y1) + Y2 * X1 * (Y4 - Y3) - Y1 * X2 * (Y4 - Y3)) / D;
-    return {cx, cy};
+    const Vec u = between(p1, p2), v = between(p3, p4);
+    const double d = cross(u, v);
+    // d is the cross product of the two directions and is zero exactly when they are parallel.
+    if (d == 0.0) return {0.0, 0.0};
+    // The crossing is p1 + u * s / d: the cross product with v removes the unknown on the second
+    // line. Multiplying before dividing keeps small whole-number crossings exact. Example: (0, 0),
+    // (2, 2) and (0, 2), (2, 0) give d = -8, s = -4 and the crossing (1, 1).
+    const double s = cross(between(p1, p3), v);
+    return {p1.x + u.x * s / d, p1.y + u.y * s / d};
 }
 
 std::optional<double> lawOfCosines(double a, double b, double c) {
@@ -128,18 +148,16 @@
 
 std::optional<Circle> circleThrough(PointF p1, PointF p2, PointF p3) {
     // Offsets from p1 keep the arithmetic well conditioned far from the origin.
-    const double bx = p2.x - p1.x, by = p2.y - p1.y;
-    const double qx = p3.x - p1.x, qy = p3.y - p1.y;
+    const Vec b = between(p1, p2), q = between(p1, p3);
     // d is twice the cross product of the offsets and is zero for collinear points. The test is
     // relative to scale, so it does not depend on units. Example: p1 (0, 0), p2 (2, 0), p3 (0, 2)
     // give d = 8, u = (1, 1) and radius √2.
-    const double d = 2.0 * (bx * qy - by * qx);
-    const double b2 = bx * bx + by * by, q2 = qx * qx + qy * qy;
+    const double d = 2.0 * cross(b, q);
+    const double b2 = dot(b, b), q2 = dot(q, q);
     const double scale = b2 + q2;
     if (scale == 0.0 || std::fabs(d) <= 1e-12 * scale) return std::nullopt;
-    const double ux = (qy * b2 - by * q2) / d;
-    const double uy = (bx * q2 - qx * b2) / d;
-    return Circle{p1.x + ux, p1.y + uy, std::hypot(ux, uy)};
+    const Vec u{(q.y * b2 - b.y * q2) / d, (b.x * q2 - q.x * b2) / d};
+    return Circle{p1.x + u.x, p1.y + u.y, length(u)};
 }
 
 std::array<PointF, 2> squareCorners(PointF p, PointF c) {
